The responder chain ends at a window, whose next responder is nil, so anything that walks the chain never reaches the application object. A window the shared application is showing, with no superview, should be followed by that application, so it can act as the last responder.

UIView::nextResponder returns controller_ when it is set and superview_ otherwise. A top-level window has neither, so it returns nil and the chain stops there. On the platform the application sits at the end of the chain and is the natural place for app-wide handlers. UIControl's code walks nextResponder until it gets nil, so a handler on the application is probably out of reach for it today.

I keep the first two answers in their present order and only change what happens when both are nil. At that point I ask whether the view is one of the windows in UIApplication::windows(), and return the application if it is. Returning the application for every view without a superview would be simpler, but a detached view or a window that was never shown would then claim a link to an application that is not showing it. A separate override in UIWindow would need a new declaration, while the fallback fits in the function that already decides the order.

The lookup tests for UIWindow before it calls sharedApplication, because that call makes a plain application on first use, and asking a detached label for its next responder should not have that side effect. Asking a window that has not been shown can still create the application, which is harmless as long as the host sets its own application at start. A window nested inside another view still answers with its superview. UIApplication inherits the UIResponder default of nil, so a walk still ends, unless a subclass overrides nextResponder, which I should check.

Take a window w without a superview, after makeKeyAndVisible: w->nextResponder() is nil now and becomes UIApplication::sharedApplication(). For a window that is never shown the result is nil both before and after. A test should pin down both cases, plus a detached plain view giving nil and a shown window nested in a view giving that view. The visible consequence for callers is that a walk from a view in a shown window can have one more step, so an action that used to find no handler may now find one on the application.

@@ -29,6 +29,17 @@
     }
     for (auto& c : crossing)
         c->setActive(false);
+}
+
+// The shared application when `view` is one of the windows it shows, else nil.
+UIResponder* applicationShowing(const UIView* view) {
+    // Plain views are ruled out first: sharedApplication makes an application on first use, which
+    // a question about a detached view should not cause.
+    if (!dynamic_cast<const UIWindow*>(view)) return nullptr;
+    UIApplication* app = UIApplication::sharedApplication();
+    for (const Ref<UIWindow>& window : app->windows())
+        if (window.get() == view) return app;
+    return nullptr;
 }
 
 } // namespace
@@ -138,7 +149,10 @@
 
 UIResponder* UIView::nextResponder() const {
     if (controller_) return controller_;
-    return superview_;
+    if (superview_) return superview_;
+    // The chain goes on from a shown window to the application, which is its last responder. A
+    // detached view or a window that is not shown ends the chain itself.
+    return applicationShowing(this);
 }
 
 UIViewController* UIView::viewControllerForAncestor() {
